Several widget tests still pass when the behaviour they describe is broken. The scene file test says it covers a slider value that arrives before its range, but the parsed document never presents them in that order. The same test takes silence during loading as success without showing that the slider's binding works. The widget visit compares one rectangle, the bound slider argument is read from the last call alone, a refused button is never shown to recover, and a string "SetActive" argument is tried only on an active panel. These tests should fail when that behaviour breaks.

The common fault here is a check whose expected result also appears when the feature is broken. The platform code looks right as far as its headers tell, so what needs mending is the evidence. I want each of these checks to separate the correct behaviour from the most likely wrong one, without changing what the program does.

The clearest case is the comment in the scene file test. It says that the slider's value of 7 is written before its maxValue of 10, so that a loader which clamps too early would lose it. The document is a plain nlohmann::json, though, and that type keeps object keys in a sorted map. After parsing, "maxValue" precedes "value" whatever the text says. A loader walking the document most probably sets the limit to 10 first, and then 7 is inside the range even for a setter that clamps at once.

Reordering the JSON text cannot help, because the sorting happens in the parsed document. An ordered JSON type is no way out either, since SceneFiles::loadJson takes a const nlohmann::json&. The header does offer loadValue, described as the scene file path that keeps the value whatever order the fields come in. Calling it directly on a fresh Slider lets the test choose the order, so that is where I put the missing case, and I correct the comment in the scene test.

With default limits of 0 and 1, loadValue(7) has to read back as 1 at first, because value() always stays in range. Once maxValue becomes 10, value() has to give 7. A loader that stored the clamped number would still give 1 at that point, and this is the difference the scene test cannot see. The lower end works the same way: loading -5 reads as 0 until minValue becomes -10, and then it reads as -5.

The quietness check has a related weakness. After the load, the scene test expects rec->calls to be empty, which is also what a slider with an unresolved or dropped onValueChanged binding produces. I therefore move the loaded slider afterwards. Setting 8 should record 8, and setting 25 should record 10, which also proves that the upper limit came from the file. The new direct case ends in the same way, with one setValue that must reach the recorder.

Those two moves leave entries in the recorder's list of calls. The Horn button's click is checked further down against a list holding just its own call, so I clear rec->calls once the slider part is finished. I prefer that to extending the later expectation, because the button check then keeps its meaning and does not depend on how many slider moves come before it.

In the layout test, the forEachWidget callback compares a rectangle only when the visited object is child. Panel and Top are visited and named in the order list, yet their rectangles could be anything. Comparing each visited rectangle with the object's own canvasRect() covers all three, but both sides could share one mistake, so I also collect the rectangles and compare them with literal numbers. Panel has been slid to (120, 50) with size 400×200, which puts its top-right corner at (520, 250). Child's offset of -10 and size of 50×20 then give (460, 220). Top stays at (540, 310).

The slider's bound argument is judged by rec->calls.back() alone. If the change from 5 to 1 fired "take" twice, or called the old binding as well and "take" last, the final entry would still be "take:lever". Comparing the complete list removes that blind spot: four "val" entries from the earlier events and then exactly one "take:lever". Before the comparison I also set 0.6, which rounds to 1 on this whole-number slider. The value is already 1, so a comparison made before rounding would show up as an extra entry.

The button test ends with a click refused because the object is inactive, and its list still holds the single "hit" and "take:x" pair. Nothing proves that the button would have worked otherwise, so one that went permanently dead after an earlier refusal passes as well. Activating the object again and clicking must add a second pair. The header also says a disabled button ignores clicks, so I check setEnabled(false) in the same manner, followed by setEnabled(true) and a click that brings the list to six entries.

The string argument for "SetActive" is tried while the panel is active, and the panel is expected to stay active. That exposes an implementation that reads "yes" as false, but one that reads it as true leaves the panel in exactly the expected state. The warning count does not settle it, because code could warn and still switch. Hiding the panel with the existing close binding and invoking bad again gives the opposite starting state: the panel must stay hidden and the count must go from one warning to two. The open binding then shows that the panel can still be switched on, with no further warning.

The second warning assumes that refused arguments are reported each time and not just once. Binding::invoke is documented as warning when the target is missing or no behaviour on it registers the method, with no mention of suppression, so I expect two warnings, but this is probably the expectation most worth confirming against the implementation.

Everything I use is already declared in the included headers or the test kit, so no new include is needed and only this test code changes. Exact comparison of floats is fine for these numbers, because the rectangles and recorded slider values are small whole numbers. The existing expectations either stay as they are or give way to stricter ones that include them: the full call list still ends in "take:lever", and the comparison of every rectangle still includes child.

@@ -79,13 +79,17 @@
     // Deep has a RectTransform but drops out of the list because its parent Holder is inactive.
     // Holder itself has no rectangle to report.
     std::vector<std::string> order;
+    std::vector<Rect> rects;
     forEachWidget(engine, [&](GameObject& o, const Rect& r) {
         order.push_back(o.name());
-        if (&o == child) {
-            EXPECT_EQ(r, rt->canvasRect());
-        }
+        rects.push_back(r);
+        EXPECT_EQ(r, o.getComponent<RectTransform>()->canvasRect()) << o.name();
     });
     EXPECT_EQ(order, (std::vector<std::string>{"Panel", "Child", "Top"}));
+    // Literal values as well, so that a mistake shared by both ways of asking would show. The
+    // panel's top-right corner is now (520, 250), giving the child 520-10-50 = 460 and
+    // 250-10-20 = 220.
+    EXPECT_EQ(rects, (std::vector<Rect>{{120, 50, 400, 200}, {460, 220, 50, 20}, {540, 310, 200, 100}}));
 }
 
 // Tag names match in either case, and a closing tag is dropped even when its opening one was not
@@ -141,12 +145,36 @@
     // The value goes from 5 to 1, a real change, so the event fires. "take" receives the bound
     // "lever" and not the number 1.
     s->setValue(1);
-    EXPECT_EQ(rec->calls.back(), "take:lever");
+    s->setValue(0.6f); // rounds to 1 again: no event
+    // The whole list is compared, so a repeated event or a call to the replaced "val" would show.
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"val", "val", "val", "val", "take:lever"}));
+}
+
+// Loading sets a slider's fields one at a time, so a value can arrive while the range is still the
+// default 0 to 1. It must be kept as written until the range is known.
+TEST_F(WidgetsTest, SliderKeepsLoadedValueWhenItsRangeComesLater) {
+    GameObject* scripts = engine.createObject("Scripts");
+    auto* rec = scripts->addComponent<Recorder>();
+    auto* s = engine.createObject("Lever")->addComponent<Slider>();
+    s->onValueChanged.push_back(bindTo(scripts, "val"));
+
+    s->loadValue(7);
+    EXPECT_EQ(s->value(), 1); // held at the default maximum for now
+    s->maxValue = 10;
+    EXPECT_EQ(s->value(), 7); // the 7 was kept, not the 1
+    s->loadValue(-5);
+    EXPECT_EQ(s->value(), 0); // held at the default minimum
+    s->minValue = -10;
+    EXPECT_EQ(s->value(), -5);
+    EXPECT_TRUE(rec->calls.empty());
+    // The binding was able to fire all along.
+    s->setValue(8);
+    EXPECT_EQ(rec->values, (std::vector<float>{8}));
 }
 
 TEST_F(WidgetsTest, SceneFileWidgetsLoadWithBindingsAndQuietSliderValue) {
-    // The slider's value of 7 is written before its maxValue of 10, so a loader that clamped too
-    // early would lose it.
+    // nlohmann::json sorts the keys of an object, so the parsed document has maxValue before value
+    // although the text has them the other way round. The test above covers the other order.
     nlohmann::json doc = nlohmann::json::parse(R"({"scene": "t", "objects": [
         {"name": "AllScripts", "components": [{"type": "TestRecorder"}]},
         {"name": "Lever", "components": [
@@ -162,8 +190,15 @@
     ASSERT_TRUE(SceneFiles::loadJson(engine, doc, ".", "t.json", error)) << error;
     auto* rec = engine.find("AllScripts")->getComponent<Recorder>();
     auto* slider = engine.find("Lever")->getComponent<Slider>();
-    EXPECT_EQ(slider->value(), 7); // read before maxValue or after, it is kept, and quietly
+    EXPECT_EQ(slider->value(), 7); // above the default maximum of 1, and set quietly
     EXPECT_TRUE(rec->calls.empty());
+    // A binding that was never resolved would be just as quiet, so the slider has to reach the
+    // recorder once it is moved. 25 is cut to the maximum given in the file.
+    slider->setValue(8);
+    slider->setValue(25);
+    EXPECT_EQ(rec->values, (std::vector<float>{8, 10}));
+    // Leaves only the Horn's click for the check of the calls below.
+    rec->calls.clear();
     EXPECT_EQ(engine.find("Lever")->getComponent<RectTransform>()->canvasRect(), (Rect{10, 20, 300, 40}));
     auto* img = engine.find("Horn")->getComponent<Image>();
     // The file asks for 3, and loading limits it to a full image.
@@ -267,6 +302,19 @@
     obj->setActive(false);
     btn->click();
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"hit", "take:x"}));
+    // A button left dead by an earlier refusal would pass so far, so it has to work again once its
+    // object is shown.
+    obj->setActive(true);
+    btn->click();
+    const std::vector<std::string> twice{"hit", "take:x", "hit", "take:x"};
+    EXPECT_EQ(rec->calls, twice);
+    // Disabling the component refuses clicks too, and only for as long as it lasts.
+    btn->setEnabled(false);
+    btn->click();
+    EXPECT_EQ(rec->calls, twice);
+    btn->setEnabled(true);
+    btn->click();
+    EXPECT_EQ(rec->calls.size(), 6u);
 }
 
 TEST_F(WidgetsTest, SetActiveBindingSwitchesItsTargetObject) {
@@ -286,6 +334,16 @@
     bad.invoke();
     EXPECT_TRUE(panel->activeSelf());
     EXPECT_EQ(cap.warnings().size(), 1u);
+    // An active panel cannot show that "yes" was taken for true, so the same binding is tried on a
+    // hidden one.
+    close.invoke();
+    bad.invoke();
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_EQ(cap.warnings().size(), 2u);
+    // A proper boolean still switches it, without a further warning.
+    open.invoke();
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_EQ(cap.warnings().size(), 2u);
 }
 
 } // namespace
